The sign-in provider tests check only the label and the caption. The provider's kind is not compared for any id, so a wrong one would go unnoticed, and the data that the QML sign-in screen reads is not tested. Cover the expected kind for the ids already tested, and check that QML receives the same kind, label and caption. Product behaviour stays as it is.

LabelAndCaption calls providerLook for each id in the table and compares two members of the result, label and caption. ProviderLook also carries kind, which is "apple", "google", "yandex", "github" or "other". The sign-in screen probably uses it to pick the icon. ProviderCase has no member for it, so the table cannot state what it should be. The kind can therefore be wrong while both texts are right, and the test still passes.

Two rows show the gap. For "  APPLE " the present checks compare the label "Продолжить с Apple" and the caption "Apple ID или приватная почта" and then stop. If providerLook took the kind from the untrimmed id, or fell back to "other", nothing here would fail. With the kind in the table, the same row also requires "apple". For "my_corp-sso" the present checks require the label "Продолжить с My Corp Sso" and the caption "Без нового пароля". The new row also requires "other", so an implementation that passed the raw id through as the kind would be caught.

The kind belongs in ProviderCase and not in a separate table. The rows already hold the inputs that matter: surrounding spaces, upper and mixed case, separators, and an id with no word left. A second table would repeat those ids and could drift from the first. I put the new member directly after id, because the kind follows from the normalised id, while the two texts are what the user reads. PrintTo prints only the id, so it needs no change. Every row does need its new value, because the initialisers are positional: a row left as it was would shift its label into kind.

The second half of the gap is the QML side. QML does not call providerLook; it calls ProviderPresentation::of, which returns a QVariantMap with the keys kind, label and caption, among others. A misspelt key there would give the screen an undefined value while the C++ struct stays correct. A second TEST_P on the same fixture runs the same rows through of and compares the three values with the table. I compare with the table and not with a fresh providerLook result, so that the expected values are written out and a mistake common to both paths still shows. The map also holds tile, ring, hoverBorder and hoverBackground. I leave these out, since pinning colours would make the test fail on a mere restyling.

The edge cases are the ids without a look of their own. " local " and "-_ -" both have to give "other", even though the first keeps a readable name and the second falls back to the general text. "Yandex" has to give the lower-case "yandex", which pins the case folding for the kind as well as for the label. The comment above the table explains how ids turn into texts, so it should also state the rule for the kind. Only expectations are added, and the label and caption checks keep their present values.

@@ -187,6 +187,7 @@
 
 struct ProviderCase {
     const char* id;
+    const char* kind;
     const char* label;
     const char* caption;
 };
@@ -199,23 +200,33 @@
 
 TEST_P(ProviderLookTest, LabelAndCaption) {
     const ProviderLook look = providerLook(QString::fromUtf8(GetParam().id));
+    EXPECT_EQ(look.kind, QString::fromUtf8(GetParam().kind));
     EXPECT_EQ(look.label, QString::fromUtf8(GetParam().label));
     EXPECT_EQ(look.caption, QString::fromUtf8(GetParam().caption));
 }
+
+TEST_P(ProviderLookTest, QmlReadsTheSameKindAndTexts) {
+    // The sign-in screen reads the look as a map, so a misspelt key would show up only there.
+    const QVariantMap look = ProviderPresentation().of(QString::fromUtf8(GetParam().id));
+    EXPECT_EQ(look.value("kind").toString(), QString::fromUtf8(GetParam().kind));
+    EXPECT_EQ(look.value("label").toString(), QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(look.value("caption").toString(), QString::fromUtf8(GetParam().caption));
+}
 // Ids are trimmed and compared without case. An unknown id is split at "-" and "_" and each word
 // is capitalised, so "my_corp-sso" reads "My Corp Sso". If no word is left, as in "-_ -", a
-// general text takes the place of the name.
+// general text takes the place of the name. The kind of a known id is that id, trimmed and in
+// lower case; an unknown id has the kind "other".
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProviderLookTest,
     ::testing::Values(
-        ProviderCase{"apple", "Продолжить с Apple", "Apple ID или приватная почта"},
-        ProviderCase{"  APPLE ", "Продолжить с Apple", "Apple ID или приватная почта"},
-        ProviderCase{"google", "Продолжить с Google", "Личный аккаунт или рабочая почта"},
-        ProviderCase{"Yandex", "Продолжить с Yandex ID", "Удобно для облачных сценариев"},
-        ProviderCase{"github", "Продолжить с GitHub", "Для рабочих и личных проектов"},
-        ProviderCase{"my_corp-sso", "Продолжить с My Corp Sso", "Без нового пароля"},
-        ProviderCase{" local ", "Продолжить с Local", "Без нового пароля"},
-        ProviderCase{"-_ -", "Продолжить с провайдером", "Без нового пароля"}));
+        ProviderCase{"apple", "apple", "Продолжить с Apple", "Apple ID или приватная почта"},
+        ProviderCase{"  APPLE ", "apple", "Продолжить с Apple", "Apple ID или приватная почта"},
+        ProviderCase{"google", "google", "Продолжить с Google", "Личный аккаунт или рабочая почта"},
+        ProviderCase{"Yandex", "yandex", "Продолжить с Yandex ID", "Удобно для облачных сценариев"},
+        ProviderCase{"github", "github", "Продолжить с GitHub", "Для рабочих и личных проектов"},
+        ProviderCase{"my_corp-sso", "other", "Продолжить с My Corp Sso", "Без нового пароля"},
+        ProviderCase{" local ", "other", "Продолжить с Local", "Без нового пароля"},
+        ProviderCase{"-_ -", "other", "Продолжить с провайдером", "Без нового пароля"}));
 
 }  // namespace
 }  // namespace kiv::views
